The combo tests exercise only one kind of step: a first-player key going down, with the default window and no alternate or twin. The key tracker also promises releases as steps, two keys in one later step, a step's own window, alternates read when the owner faces right, a twin such as Space for i, and the second player's keys. A mistake in any of these could break combos in play while the suite stays green. Please cover these cases, including a press exactly when the window closes, and keep the present checks.

The helper that builds a step here is press, and it has one shape. It calls add_key with alternate -1, the given key and state 1, and it leaves the twin at its default. The window stays at whatever the control constructor sets, which the control header gives as 1 and 200. Steps made with press therefore cannot express a release, an alternate, a twin or a narrower window. The one step with two keys is assembled by hand inside combos_without_usable_steps_never_complete, and it stands there as a first step that can never open.

The fixture narrows things further. Its frame function calls tracker.update with held_now() and keys_of_player(1), so each frame is read through the first player's layout. It also discards the result of update, which the tracker documents as the number of keys that changed. That number is the most direct way to say that a physical key was or was not noticed, so I want it available to the tests.

I considered building each special control by hand in its own test, as the two-key case does now. That repeats add_key calls with four positional arguments, where the alternate comes before the key, and such calls are easy to get wrong and hard to read. Small builders next to press keep the combos readable as a sequence of steps. I give press optional alternate and twin arguments with key_req::NO_ALTERNATE as the default, so a plain press(SDLK_k) builds the same control as before. Beside it go release, press_together and within, where within takes a finished step and gives it its own min and max.

For the fixture I prefer a player member that defaults to 1 over another parameter on frame. A parameter would have to be passed on every frame, including the settling frame inside import, and forgetting it once would silently mix layouts. With the member, a test sets player = 2 before import and everything after that agrees. A second member, changed, keeps the last result of update, and frame still returns what combo_step reports.

I also need to ask which key an event was recorded under. The tracker header says that key_event holds the logical key and never the alternate that was physically read. I do not want to rely on which end of the history is newest, so the fixture gets recorded, which counts the events for a key and a state. Counting presses also sidesteps the settling frame after import: nothing is held there, so any change it records is a release.

The window deserves two tests. The control header says that a window opens strictly after the previous step's time plus min and closes strictly before that time plus max. The clock starts at 1000 and frames take 16 ms, so import settles at 1016, Right goes down at 1032 and the first step completes at 1048. A k pressed 200 ms later lands on 1248, exactly where a default window closes, so it must not count. I expect -1 on that frame and through 30 idle frames, and an empty candidate list at the end.

I deliberately do not check the candidate list on the boundary frame itself. A candidate is dropped once the clock passes its expire time, so at equality it probably still exists, but that is a detail the test does not need. After 30 idle frames, which is 480 ms, the window is long gone and the list must be empty.

The other window test gives the second step a min of 50 and a max of 100. With the first step done at 1048, that window runs from 1098 to 1148, both ends excluded. A k at 1064 is too early and the candidate stays at step 1. I let go of k at 1080 and press it again 32 ms later, at 1112, which is inside, so the candidate reaches step 2 and the combo is reported on the following frame. Letting go matters, because a key still held when the window opens is a different question that I do not want to settle here. The same import pins the sums: 51 for total_min, and 300 for both total_max and maxkeep.

For releases I use one combo that presses Right and then lets it go. Both steps name the same key, so it also shows that the tracker registers that key once. Holding Right for an extra frame must leave the candidate at step 1. The frame with nothing held completes the last step and still returns -1, and the frame after it returns 5. That is the same timing a final press has: done on one frame, reported on the next.

For two keys in one step, the useful place is after the first step, because a single key event cannot open a first step that wants two. I hold Right until the first step is done, add Down and check that the step is still 1, then add k and check that it is 2. Since press_together builds exactly what the unusable-steps test assembles by hand, that test can use it as well. Its combos and expectations do not change, and the name "two keys" moves into the helper.

The mirrored test needs care with direction. The control header says that the alternate is read instead of the key when the tracker mirrors, so a step on Left with Right as its alternate must ignore a physical Left and record a physical Right as Left. With mirror_keys set to 1, holding SDLK_LEFT gives changed 0 and no candidate, and holding SDLK_RIGHT gives changed 1 with one recorded press of SDLK_LEFT and none of SDLK_RIGHT. The kick step has no alternate, so it should go on reading k itself, and the combo then reports 3.

For the twin I use Space, which the first player punches with as with i. Pressing Space must record one press of i and none of Space. On the next frame I swap Space for i with no gap. The punch counts as pressed while either is held, so changed must be 0 while the finished combo is reported. If the tracker treated the two as separate keys, this is where it would show a spurious change.

The second player's test takes its keys from keys_of_player(2) instead of writing out key codes, so it follows the layout. Under the present frame function, holding that player's right and punch keys would be read through the first player's layout, and the combo could not be recognised. With player set to 2, the first player's Right and i give changed 0, and the second player's own keys carry the combo through to 4. Reading the layout's fields calls for the definition of key_layout, which the tracker header only forward declares, so I include input/control_maps.h directly.

The new expectations rest on the documented rules of control, key_tracker and the layouts, and on the timing that the present tests already fix. I leave out save and restore, and I leave out a change of facing in the middle of a combo, because neither is about how a step is spelled or read. No existing expectation is loosened, and the default arguments and the default player keep the older tests on the path they take today.

@@ -3,14 +3,35 @@
 #include <vector>
 
 #include "input/combo.h"
+#include "input/control_maps.h"
 #include "input/key_tracker.h"
 #include "tests/input/scripted_input.h"
 
 namespace {
 
-control press(int key) {
+control press(int key, int alternate = key_req::NO_ALTERNATE, int twin = key_req::NO_ALTERNATE) {
     control step("press");
-    step.add_key(-1, key, 1);
+    step.add_key(alternate, key, 1, twin);
+    return step;
+}
+
+control release(int key) {
+    control step("release");
+    step.add_key(-1, key, 0);
+    return step;
+}
+
+control press_together(int first, int second) {
+    control step("two keys");
+    step.add_key(-1, first, 1);
+    step.add_key(-1, second, 1);
+    return step;
+}
+
+// The same step with a window of its own instead of the default one.
+control within(control step, int min, int max) {
+    step.min = min;
+    step.max = max;
     return step;
 }
 
@@ -33,7 +54,7 @@
 
     int frame(std::initializer_list<int> held, int ms = FRAME_MS) {
         next_frame(held, ms);
-        tracker.update(held_now(), keys_of_player(1));
+        changed = tracker.update(held_now(player), keys_of_player(player));
         return tracker.combo_step();
     }
 
@@ -46,6 +67,17 @@
         return -1;
     }
 
+    // How many changes of `key` to `state` the history holds.
+    int recorded(int key, int state) const {
+        int count = 0;
+        for (const key_event& event : tracker.history) {
+            if (event.key == key && event.state == state) count++;
+        }
+        return count;
+    }
+
+    int player = 1;   // whose keys the frames are read through
+    int changed = 0;  // keys that changed in the last frame
     std::vector<combo> combos;
     key_tracker tracker;
 };
@@ -98,6 +130,32 @@
     EXPECT_GT(tracker.now, window_end);
 }
 
+TEST_F(combo_test, press_exactly_when_the_window_closes_is_too_late) {
+    import({make_combo(4, {press(SDLK_RIGHT), press(SDLK_k)})});
+    frame({SDLK_RIGHT});
+    frame({SDLK_RIGHT});
+    ASSERT_EQ(1, tracker.candidates[0].step);
+    EXPECT_EQ(-1, frame({SDLK_RIGHT, SDLK_k}, 200));
+    EXPECT_EQ(-1, idle_until_reported(30));
+    EXPECT_TRUE(tracker.candidates.empty());
+}
+
+TEST_F(combo_test, step_with_its_own_window_ignores_an_early_press) {
+    import({make_combo(2, {press(SDLK_RIGHT), within(press(SDLK_k), 50, 100)})});
+    EXPECT_EQ(51, combos[0].total_min);
+    EXPECT_EQ(300, combos[0].total_max);
+    EXPECT_EQ(300, tracker.maxkeep);
+    frame({SDLK_RIGHT});
+    frame({SDLK_RIGHT});
+    frame({SDLK_RIGHT, SDLK_k});  // 16 ms after the first step: too early
+    ASSERT_EQ(1u, tracker.candidates.size());
+    EXPECT_EQ(1, tracker.candidates[0].step);
+    frame({SDLK_RIGHT});
+    EXPECT_EQ(-1, frame({SDLK_RIGHT, SDLK_k}, 32));  // 64 ms after it: inside
+    EXPECT_EQ(2, tracker.candidates[0].step);
+    EXPECT_EQ(2, frame({}));
+}
+
 TEST_F(combo_test, first_key_pressed_twice_opens_two_candidates_each_reported) {
     import({make_combo(2, {press(SDLK_RIGHT), press(SDLK_k)})});
     frame({SDLK_RIGHT});
@@ -143,9 +201,7 @@
 
 TEST_F(combo_test, combos_without_usable_steps_never_complete) {
     control no_keys("no keys");
-    control down_and_right("two keys");
-    down_and_right.add_key(-1, SDLK_DOWN, 1);
-    down_and_right.add_key(-1, SDLK_RIGHT, 1);
+    const control down_and_right = press_together(SDLK_DOWN, SDLK_RIGHT);
     import({make_combo(1, {}),                                // every step name was unknown
             make_combo(2, {no_keys}),                         // opens on any key, never completes
             make_combo(3, {down_and_right, press(SDLK_k)}),   // one event can't open two keys
@@ -158,6 +214,68 @@
     EXPECT_TRUE(tracker.candidates.empty());
 }
 
+TEST_F(combo_test, release_step_waits_until_the_key_is_let_go) {
+    import({make_combo(5, {press(SDLK_RIGHT), release(SDLK_RIGHT)})});
+    EXPECT_EQ(1u, tracker.watched.size());
+    frame({SDLK_RIGHT});
+    frame({SDLK_RIGHT});
+    EXPECT_EQ(-1, frame({SDLK_RIGHT}));
+    ASSERT_EQ(1u, tracker.candidates.size());
+    EXPECT_EQ(1, tracker.candidates[0].step);
+    EXPECT_EQ(-1, frame({}));
+    EXPECT_EQ(5, frame({}));
+}
+
+TEST_F(combo_test, later_step_with_two_keys_needs_both) {
+    import({make_combo(6, {press(SDLK_RIGHT), press_together(SDLK_DOWN, SDLK_k)})});
+    frame({SDLK_RIGHT});
+    frame({SDLK_RIGHT});
+    frame({SDLK_RIGHT, SDLK_DOWN});
+    ASSERT_EQ(1u, tracker.candidates.size());
+    EXPECT_EQ(1, tracker.candidates[0].step);
+    EXPECT_EQ(-1, frame({SDLK_RIGHT, SDLK_DOWN, SDLK_k}));
+    EXPECT_EQ(2, tracker.candidates[0].step);
+    EXPECT_EQ(6, frame({}));
+}
+
+TEST_F(combo_test, mirrored_tracker_reads_the_alternate_as_the_key) {
+    import({make_combo(3, {press(SDLK_LEFT, SDLK_RIGHT), press(SDLK_k)})});
+    tracker.mirror_keys = 1;
+    frame({SDLK_LEFT});
+    EXPECT_EQ(0, changed);
+    EXPECT_TRUE(tracker.candidates.empty());
+    frame({SDLK_RIGHT});
+    EXPECT_EQ(1, changed);
+    EXPECT_EQ(1, recorded(SDLK_LEFT, 1));
+    EXPECT_EQ(0, recorded(SDLK_RIGHT, 1));
+    frame({SDLK_RIGHT});
+    EXPECT_EQ(-1, frame({SDLK_RIGHT, SDLK_k}));  // no alternate: read as itself
+    EXPECT_EQ(3, frame({}));
+}
+
+TEST_F(combo_test, twin_key_counts_as_the_key_it_doubles) {
+    import({make_combo(2, {press(SDLK_RIGHT), press(SDLK_i, key_req::NO_ALTERNATE, SDLK_SPACE)})});
+    frame({SDLK_RIGHT});
+    frame({SDLK_RIGHT});
+    EXPECT_EQ(-1, frame({SDLK_RIGHT, SDLK_SPACE}));
+    EXPECT_EQ(1, recorded(SDLK_i, 1));
+    EXPECT_EQ(0, recorded(SDLK_SPACE, 1));
+    EXPECT_EQ(2, frame({SDLK_RIGHT, SDLK_i}));
+    EXPECT_EQ(0, changed);  // from one twin to the other: still held
+}
+
+TEST_F(combo_test, second_player_performs_combos_with_their_own_keys) {
+    player = 2;
+    const key_layout& keys = keys_of_player(2);
+    import({make_combo(4, {press(keys.right), press(keys.punch)})});
+    frame({SDLK_RIGHT, SDLK_i});  // the first player's keys
+    EXPECT_EQ(0, changed);
+    frame({keys.right});
+    frame({keys.right});
+    EXPECT_EQ(-1, frame({keys.right, keys.punch}));
+    EXPECT_EQ(4, frame({}));
+}
+
 TEST_F(combo_test, inserted_finished_candidate_is_reported_by_the_next_step) {
     import({make_combo(7, {press(SDLK_RIGHT)}), make_combo(8, {press(SDLK_k)})});
     tracker.insert_finished_candidate(1, tracker.now + 1);
